The script benchmark judges the measured time against a fixed limit of 2 ms. On a slower machine, such as a shared build runner, it can exit 1 with nothing wrong in the script reader, and a fast machine cannot hold it to a tighter limit without a rebuild.

Let the caller give the limit in milliseconds as `--script_target_ms=<ms>`. Without the option, output and exit codes stay as they are. The result line should show the limit used, and a changed limit should be recognisable as such. An unusable value should stop the run before measuring, with exit code 2.

The program's verdict comes down to one comparison in `main`: the time stored for `BM_ReadLevelScript` is copied into `ms`, and `ms <= 2.0` decides both the printed word and the exit code. The same limit also stands in the format string as the text "target <= 2 ms". So the limit is written three times in the last few lines of `main`, and no argument can change any of them.

That matters because this is an absolute time. A ratio of two benchmarks mostly cancels out the speed of the machine, since both sides slow down together, but a number of milliseconds does not. Suppose a run on a slow machine measures 2.600 ms. Under the present lines it prints "target <= 2 ms  NOT MET" and returns 1, whatever arguments it was given. With `--script_target_ms=5`, the same measurement prints "target <= 5 ms  met" and returns 0. In the other direction, 1.400 ms passes today, and with `--script_target_ms=1` it is reported as not met and returns 1.

One alternative is to turn the check into a ratio against `BM_ReadLevel`, since the benchmark library would happily run both. The comment above `main` says that the absolute time is deliberate, though, and a ratio would answer a different question: the script could become slower unnoticed whenever level reading did too. Simply raising the constant would weaken the check on the machines where 2 ms is the right limit. An option keeps the default strict and leaves the exception to whoever runs the program.

I prefer a command-line option to an environment variable because the program already takes its settings from `argv` through `benchmark::Initialize`, and the form with an equals sign matches the library's own flags. The library removes the flags it knows and leaves the rest in place, and `main` never asks it to report unrecognised arguments, so an extra one does no harm. I read the option before `benchmark::Initialize`, so a bad value is refused before anything is set up or timed. One limitation is that the library's `--help` text will not list the option, so I describe it in the comment at the top of the file.

Parsing needs some care, because a misread limit would quietly change the verdict. `std::strtod` returns 0 for text that is not a number, and it stops at the first character it cannot use. I therefore require a value above zero and check that the whole text was consumed, so that `5ms` is refused and not read as 5. `inf` would make the check pass always and `nan` would make it fail always; the finite test rejects the first and the comparison with zero rejects the second. `--script_target_ms 5`, with a blank in place of the equals sign, is also refused, since ignoring it would leave the user believing that the limit had changed.

A refused value returns 2, with a message on stderr that repeats the argument. It should not return 1, because 1 already means that the script was too slow, and a build script should be able to tell a typing mistake from a slow reader. The refusal also applies when a filter leaves the script benchmark out: the argument is wrong either way, and the early return of 0 for a missing result comes later. When the option is given several times, the last valid value counts, but an unusable one anywhere still stops the run.

The default has to give exactly the present output. The format string prints the limit with `%g`, which writes 2.0 as "2", so the line still reads "target <= 2 ms" with the same spacing. When the limit differs from the default, a second line names the option and the usual limit. That way a saved log that says "met" cannot be mistaken for a pass at 2 ms. Passing `--script_target_ms=2` prints no second line, because the verdict is the usual one.

The comment beside the registration of `BM_ReadLevelScript` says that `main` compares the time with 2.0, which will no longer always hold, so it has to speak of the target instead. The unit itself must stay milliseconds, because the option is given in that unit and the reporter files the time in the unit of the benchmark.

A check of this should avoid depending on real timings. A very large limit such as 100000 should return 0 and a tiny one such as 0.000001 should return 1, both with the extra line. The values `0`, `-3`, `5ms`, `inf` and an empty one should return 2 without running a benchmark. A run without the option should show "target <= 2 ms" and no extra line.

@@ -1,10 +1,17 @@
 // The cost a level's script adds to showing the level: reading a 500-line script with its names
 // and map, against reading the level's own files.
+// Exits with 1 when the script takes longer than its target. The target is 2 ms; on a machine where
+// that does not fit, --script_target_ms=<ms> gives another. An unusable value exits with 2.
 #include "bench_script.h"
 #include "fixtures.h"
 #include "level_files.h"
 #include "level_script.h"
 #include "ratio_reporter.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -61,14 +68,41 @@
     // The count from the last iteration, shown beside the time.
     state.counters["findings"] = static_cast<double>(findings);
 }
-// The unit matters to main, which takes the stored time as milliseconds and compares it with 2.0.
+// The unit matters to main, which takes the stored time as milliseconds and compares it with the
+// target, also in milliseconds.
 BENCHMARK(BM_ReadLevelScript)->Unit(benchmark::kMillisecond);
+
+// The target when the command line gives none.
+constexpr double DefaultTargetMs = 2.0;
+
+// The target from --script_target_ms=<ms>; of several the last counts. nullopt, with a message on
+// stderr, when a value is not a finite number above 0. Other arguments are left to the library.
+std::optional<double> TargetMsFromArgs(int argc, char** argv) {
+    constexpr std::string_view flag = "--script_target_ms";
+    double target = DefaultTargetMs;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        // Without its "=" the option has no value, and 0 is refused below.
+        const double ms = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(ms > 0.0) || !std::isfinite(ms) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --script_target_ms=<ms> with a number above 0\n", argv[i]);
+            return std::nullopt;
+        }
+        target = ms;
+    }
+    return target;
+}
 
 } // namespace
 
 // The target here is an absolute time and not a ratio of two benchmarks, so main drives the
 // reporter itself instead of calling RunWithRatios.
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped target is refused before any time goes into measuring.
+    const std::optional<double> targetMs = TargetMsFromArgs(argc, argv);
+    if (!targetMs) return 2;
     benchmark::Initialize(&argc, argv);
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -78,7 +112,11 @@
     // as passed.
     if (it == reporter.times.end()) return 0;
     const double ms = it->second;
-    std::printf("\nRATIO %-60s %6.3f ms target <= 2 ms  %s\n",
-                "reading a level's 500-line script (ms, not a ratio)", ms, ms <= 2.0 ? "met" : "NOT MET");
-    return ms <= 2.0 ? 0 : 1;
+    const bool met = ms <= *targetMs;
+    std::printf("\nRATIO %-60s %6.3f ms target <= %g ms  %s\n",
+                "reading a level's 500-line script (ms, not a ratio)", ms, *targetMs, met ? "met" : "NOT MET");
+    // A saved log must not pass for a run against the usual target.
+    if (*targetMs != DefaultTargetMs)
+        std::printf("      target set by --script_target_ms, usually %g ms\n", DefaultTargetMs);
+    return met ? 0 : 1;
 }
